The HTTPS tests take the payment-slip service and the status pages only through two situations: the office's CA configured, or missing. Nothing checks that these two clients pass on the other reasons for refusing a certificate, such as an expired one or a wrong host. Cover both clients with every test certificate chain, so that a clerk's message cannot lose its reason unnoticed and no refused server receives a request.

The comment at the top says that, against the simulator, the services and pages work over HTTPS with the office's CA and are refused without it. That is one accepted situation and one refused one. TestCertificates::kCaseRefusals holds seven chains: "valid" with an empty reason, and six others, each with its own Spanish reason. A client that replaces the cause with a general text for an expired certificate, for example, probably passes as long as the missing-CA case still reads correctly. The clerk meets these failures through BoletaSoap and HttpCli, so both need the whole table.

I drive both clients against TlsPeer instead of extending the simulator test. The simulator takes one certificate chain when it is constructed, so seven chains would mean seven complete simulators with mail servers that this question does not need. TlsPeer takes a chain directly and records whether a request arrived. Each client gets its own peer within a case. With a shared peer, a request that arrives could not be attributed to the slip query or to the page, and the test would also depend on how the peer treats a second connection after a refused handshake.

The "expired" chain shows the difference. At present this suite probably does not put that chain before either client. With the new test, the slip query must fail with exactly "El certificado del servidor web no es de confianza; la conexión fue rechazada (certificado vencido)". HttpCli::Get must return false with that sentence in its error, and neither peer may have received a request. For the page I check that the error contains the sentence and do not require equality, because HttpCli promises only that the cause is in error, so a prefix would be legitimate. BoletaSoap throws a WebError, and the refusal is its whole text.

The "valid" chain needs separate handling. The peer answers "ok", which is an acceptable page but not a SOAP answer. HttpCli::Get must therefore return true with "ok" in page, while GetFechaByBoleta must still throw. In that case I check that the slip failure is not empty, that it does not say "no es de confianza", and that loginOverTls() is true for both peers. This also serves as the control for the refused cases: it shows that the peer does record a request from each client, so a false credentialsOrMessageReceived() elsewhere is meaningful.

HttpCli already reaches this file indirectly through the central fixture, but I include its header directly because the test now uses the class by name. Both clients get a ten-second timeout, so a stalled peer fails the case without waiting for the default of 30 seconds. SCOPED_TRACE names the chain when a check fails, which matters because one loop covers all seven. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // connections give; against the simulator the services and pages work over HTTPS with the
 // office's CA and are refused without it.
 #include "exchange/web/CentralServices.h"
+#include "exchange/web/HttpCli.h"
 #include "exchange/web/HttpTransfer.h"
 #include "tests/central/CentralFixture.h"
 #include "tests/exchange/TlsPeers.h"
@@ -59,6 +60,49 @@
   EXPECT_FALSE(peer.credentialsOrMessageReceived());
 }
 
+TEST(HttpsTest, TheSlipServiceAndTheStatusPageClientGiveEveryReasonAndSendNothingWhenRefused) {
+  const auto& certificates = TestCertificates::Get();
+  const QString ca = QString::fromStdString(certificates.ca().string());
+  for (const auto& [name, reason] : TestCertificates::kCaseRefusals) {
+    SCOPED_TRACE(name);
+    const TlsPeer slipPeer(TlsPeer::Protocol::Http, TlsPeer::Mode::Tls, certificates.chain(name));
+    exchange::web::WebSite site;
+    site.host = QString("https://127.0.0.1:%1").arg(slipPeer.port());
+    site.officeCaFile = ca;
+    site.timeoutSeconds = 10;
+    QString slipFailure;
+    try {
+      exchange::web::BoletaSoap(site).GetFechaByBoleta("B2000012345");
+    } catch (const WebError& e) {
+      slipFailure = e.text();
+    }
+    const TlsPeer pagePeer(TlsPeer::Protocol::Http, TlsPeer::Mode::Tls, certificates.chain(name));
+    exchange::web::HttpCli client;
+    client.SetOfficeCaFile(ca);
+    client.SetTimeout(10);
+    QByteArray page;
+    QString pageFailure;
+    const bool pageCame =
+        client.Get(QString("https://127.0.0.1:%1/orq/estado.htm").arg(pagePeer.port()), page, pageFailure);
+    if (reason.isEmpty()) {
+      // The peer's "ok" is a page but no SOAP answer: the slip query fails after reaching it.
+      EXPECT_FALSE(slipFailure.isEmpty());
+      EXPECT_FALSE(slipFailure.contains("no es de confianza")) << slipFailure.toStdString();
+      EXPECT_TRUE(slipPeer.loginOverTls());
+      EXPECT_TRUE(pageCame) << pageFailure.toStdString();
+      EXPECT_EQ(page, "ok");
+      EXPECT_TRUE(pagePeer.loginOverTls());
+      continue;
+    }
+    const QString refusal = "El certificado del servidor web no es de confianza; la conexión fue rechazada (" + reason + ")";
+    EXPECT_EQ(slipFailure, refusal);
+    EXPECT_FALSE(slipPeer.credentialsOrMessageReceived());
+    EXPECT_FALSE(pageCame);
+    EXPECT_TRUE(pageFailure.contains(refusal)) << pageFailure.toStdString();
+    EXPECT_FALSE(pagePeer.credentialsOrMessageReceived());
+  }
+}
+
 class HttpsSimulatorTest : public CentralFixture {};
 
 TEST_F(HttpsSimulatorTest, ServicesAndStatusPagesWorkOverHttpsWithTheOfficeCaOnly) {
